The benchmark of the change-log poll spells out several things twice. The path of the script that starts and stops the throwaway server is written in both `start()` and the destructor. The rule for judging whether a child process succeeded is repeated for the script and for psql. The two row-count counters also repeat one long expression. Please state each of these in one place, so that the copies cannot drift apart. The processes run, their arguments, time limits and error output, the queries sent, and the counters' names and values must stay as they are.

Three pieces of knowledge are each written twice here. `ThrowawayServer::start()` keeps the script's path in a local `script`, and the destructor builds the same path again from `GAZETA_SOURCE_DIR`. `start()` also launches two processes, and each launch is followed by the same test on `waitForFinished` and `exitCode`. Finally, `BM_PollNothingChanged` fills its two counters with the same expression, in which only the table name differs.

The path is the copy most worth removing. If the script moved and only `start()` were corrected, the server would start, but the destructor would call a path that no longer exists. `QProcess::execute` has its result ignored there, so nothing in this code would report that the server was left running. With a single `ServerScript()` function, starting and stopping necessarily use the same script. I make it a free function rather than a static member because it depends on no state of the class.

For the processes, I add a small function, `Succeeds`, which starts a program with its arguments and returns true when it finishes within the time limit with exit code 0. The current condition for failure is `!waitForFinished(...) || exitCode() != 0`. The new function returns `waitForFinished(...) && exitCode() == 0`, and the callers negate it, which is the same condition. The exit code is still read after a successful wait and not otherwise.

The tempting version of that function would create the `QProcess` itself, but the two launches are not quite alike. The script's process has `ForwardedErrorChannel` set, while the one for psql keeps the default mode. An internal process would either forward psql's error output, which is not forwarded today, or need a further parameter for the channel mode. Passing the `QProcess` by reference avoids both: `start()` still configures each object itself, and only the launch and the verdict are shared. The time limit remains an argument, because the script gets 180000 ms and psql gets 60000 ms.

The order inside `start()` matters and must survive. `m_dir` is assigned once the script has succeeded and before psql is launched. If the script exits with code 1, both the present and the new lines return false with `m_dir` still empty, so the destructor stops nothing. If the script exits with 0 and psql exits with 2, both return false with `m_dir` set, so the destructor does run the script with `stop`. If psql is still running after 60000 ms, `waitForFinished` gives false and `start()` returns false in both forms.

The counters become calls to a new member of `Bench`, `rowCount`, which takes the table name. It belongs there because it queries `watched`, a connection that `Bench` owns. For `ARTICLE` it builds `SELECT COUNT(*) FROM ARTICLE`, the text that is sent today, and for `CHANGE_LOG` it does the same with that name. With 100,000 articles, `scalar` gives 100000, which goes through `toLongLong` and becomes the double 100000.0 under the present and the new lines alike. Both names are literals in this code, so inserting them with `arg` is safe, and a table name could not be passed as a bound value anyway.

The counters are still computed after the timed loop, so the small cost of formatting the statement cannot enter the measurement. The counters keep the names `articles` and `log_rows`, so saved benchmark output stays comparable. I leave the SQL that selects the first article alone, since it asks a different question and has no twin.

No new include is needed, because `QProcess` is already included and the string types come with the Qt headers in use. A separate test would bring little for a benchmark program. What is worth checking is one run without `GAZETA_BENCH_ODBC`: the server should start, both counters should appear, and the server should be gone at the end. A second run with psql missing from the path should still make `start()` return false and still stop the server that the script had started.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The script that starts and stops the throwaway server.
+QString ServerScript()
+{
+    return QStringLiteral(GAZETA_SOURCE_DIR "/tests/postgresql/server");
+}
+
+// Runs a program to its end: whether it finished in time, with exit code 0.
+// The caller sets up the process (where its error output goes).
+bool Succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 // The throwaway server, stopped (and its folder removed) at the end.
 class ThrowawayServer
 {
@@ -31,21 +45,21 @@
     bool start()
     {
         const QString dir = QStringLiteral("/tmp/gazeta-bench-cw-%1").arg(QCoreApplication::applicationPid());
-        const QString script = QStringLiteral(GAZETA_SOURCE_DIR "/tests/postgresql/server");
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(script, {QStringLiteral("start"), dir,
-                              QStringLiteral(GAZETA_SOURCE_DIR "/resources/schema_postgresql.sql")});
-        if (!server.waitForFinished(180000) || server.exitCode() != 0)
+        if (!Succeeds(server, ServerScript(),
+                      {QStringLiteral("start"), dir,
+                       QStringLiteral(GAZETA_SOURCE_DIR "/resources/schema_postgresql.sql")},
+                      180000))
             return false;
         m_dir = dir;
         QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-h"), dir, QStringLiteral("-U"), QStringLiteral("gazeta"),
-                    QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
-                    QStringLiteral("-c"),
-                    QStringLiteral("CREATE DATABASE gazeta_bench TEMPLATE gazeta_template")});
-        if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
+        if (!Succeeds(psql, QStringLiteral("psql"),
+                      {QStringLiteral("-h"), dir, QStringLiteral("-U"), QStringLiteral("gazeta"),
+                       QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
+                       QStringLiteral("-c"),
+                       QStringLiteral("CREATE DATABASE gazeta_bench TEMPLATE gazeta_template")},
+                      60000))
             return false;
         qputenv("GAZETA_BENCH_ODBC",
                 QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=5432;Database=gazeta_bench;"
@@ -57,8 +71,7 @@
     ~ThrowawayServer()
     {
         if (!m_dir.isEmpty())
-            QProcess::execute(QStringLiteral(GAZETA_SOURCE_DIR "/tests/postgresql/server"),
-                              {QStringLiteral("stop"), m_dir});
+            QProcess::execute(ServerScript(), {QStringLiteral("stop"), m_dir});
     }
 
 private:
@@ -83,6 +96,12 @@
         article = watched.scalar(QStringLiteral("SELECT MIN(Id) FROM ARTICLE WHERE Id_File=1")).toLongLong();
         watch->skipToNow();
     }
+
+    // The number of rows of a table, as a benchmark counter takes it.
+    double rowCount(const QString &table)
+    {
+        return double(watched.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
+    }
 };
 
 std::unique_ptr<Bench> g_bench;
@@ -93,10 +112,8 @@
     b.watch->skipToNow();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.watch->poll(1, b.article).any());
-    state.counters["articles"] =
-        double(b.watched.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toLongLong());
-    state.counters["log_rows"] =
-        double(b.watched.scalar(QStringLiteral("SELECT COUNT(*) FROM CHANGE_LOG")).toLongLong());
+    state.counters["articles"] = b.rowCount(QStringLiteral("ARTICLE"));
+    state.counters["log_rows"] = b.rowCount(QStringLiteral("CHANGE_LOG"));
 }
 
 void BM_PollAfterAnotherProgramsSave(benchmark::State &state)
